The rule that a profile named like a built-in pass runs in that pass's place is spelled out several times in the site line selection, once per way of reaching a step. The code for tagged lines also mixes splitting the tag into names with looking those names up. Changing the rule or the tag syntax therefore means keeping scattered branches in agreement.

Please restructure this so that the precedence between pass and profile is decided in one place, and tag splitting and step wording can each be read separately. Selected steps, their order, unknown names and tooltip texts must stay exactly as they are.

The selection has three ways to arrive at a step: a pass's dispatch text found in an untagged line, a profile's select text found in such a line, and a name written in a tag. All three must respect one rule, namely that a profile named like a pass runs instead of that pass. Today that rule has no single home, and this is what I want to repair.

PassStep applies the rule from the side of the pass. It takes an engine, searches the profiles for one named like the engine's dispatch text, and returns either a Profile step or a BuiltInPass step. ProfileStep applies it from the other side: it takes a profile, asks PassNamed whether the name belongs to a pass, and records the engine if so. The two functions have different shapes, and a reader has to work out that they produce the same step for the same pair.

The tagged branch then adds a third layer. It tries PassNamed first and calls PassStep on success, and only otherwise tries ProfileNamed and calls ProfileStep. This reads as if the pass had priority, yet PassStep immediately looks for a profile of that name and prefers it. The result is right, but the order of the branches suggests the opposite of the rule.

Underneath, every case has the same two inputs: possibly an engine, and possibly a profile. If there is a profile, it is the step, and the engine is recorded when it is known. If there is no profile, the engine is the step. I therefore write one function, StepFor, that takes an optional engine and a profile pointer and builds the step from them. Each caller finds its two inputs in the way that suits it, and none of them decides precedence.

StepFor requires that at least one input is present. The two untagged callers always satisfy this, because one starts from an engine in kDispatchOrder and the other from a profile in the list. The tagged caller checks before it calls, since a name that matches neither has to go to unknownNames. I considered returning an optional step instead, but then the untagged callers would have to unwrap a value that is always there.

I also considered giving StepFor a name and letting it do both lookups itself. That suits tags, but it is a poor fit for the select text case. There the profile is already in hand, and looking it up again by name would return the first profile with that name, which may be a different one when two profiles share a name. Passing &profile keeps the very profile whose select text matched, as ProfileStep does now.

One detail of ProfileStep must survive: for a profile that is not named like a pass, engine keeps its default value. The comment there says this is harmless because SameStep compares Profile steps by pointer alone. StepFor assigns engine only when the optional holds a value, so such steps still carry the default, and the comment moves along with that behaviour.

The second problem is the tag loop. It finds commas, trims names, skips empty ones, resolves the rest, collects unknown names and advances the remaining text, all in one body with the exit test near the bottom. I move the splitting into NamesIn, which returns the non-empty names in order as string views. The loop that remains deals only with what a name stands for.

The views need a moment's thought about lifetime. NamesIn returns a vector of views into the text it receives, which is a substr of line, and a view's substr does not copy. The vector itself is a temporary in the range-based for statement, and it lives until the loop ends. Unknown names are still copied into strings by emplace_back, so nothing in the returned selection points into the tag.

Take the line "[beta, ,nosuch,nosuch] text" with one profile named "beta" that matches no pass. At present the loop sees four pieces: "beta" gives a Profile step, the blank piece trims to an empty view and is skipped, the first "nosuch" is recorded as unknown, and the second is ignored because it is already there. With the new code NamesIn returns "beta", "nosuch" and "nosuch", and the loop yields the same single step and the same single unknown name.

Now suppose a pass has the dispatch text "alpha", a profile is also named "alpha", and the tag is "[alpha]". Today PassNamed succeeds and PassStep returns a Profile step holding that engine and that profile. Under the new lines PassNamed gives the engine, ProfileNamed gives the profile, and StepFor builds the same Profile step with both. Without the profile, both versions give a BuiltInPass step with a null profile pointer. Looking the profile up by the tag name is safe, because PassNamed succeeds only when the name equals the dispatch text.

The empty tag deserves a check of its own. For "[]" the text between the brackets is empty, find returns npos, and the trimmed name is empty. The old loop skips it and breaks, while NamesIn returns an empty vector, so the for body never runs. A trailing comma as in "[beta,]" behaves alike in both versions: the piece after the comma is empty and is dropped.

The tooltip mixes two concerns in the same manner: the loop places separators and also chooses the wording for each kind of step. I put the wording into StepLabel and leave the loop with the separator. The three texts, " (built-in pass)", " (profile in place of the built-in pass)" and " (profile)", stay character for character, as does the IsDispatchText test that picks between the last two. So the "[alpha]" example with its stand-in still reads "Runs: alpha (profile in place of the built-in pass)".

Nothing changes for callers, which keep using SelectForSiteLine and DescribeSelection with the same arguments. The tests should pin down the cases where the old branches differed: a stand-in reached by its tag name, through the pass's text in an untagged line, and through its own select text, each giving the same kind, engine and profile. A repeated unknown name, a blank name between commas, "[]" and two profiles sharing a name are also worth a case each. The opening comment has to follow too, since it names PassStep and ProfileStep and says a name is looked up first as a pass.

@@ -1,9 +1,9 @@
 /*
  * Turns a site line into the ordered engine steps a search runs, and describes them for a tooltip.
  * An untagged line is matched by substring against each built-in pass's dispatch text and each
- * profile's select text; a tagged line is split into names, each looked up first as a pass and
- * then as a profile. PassStep and ProfileStep make a profile named like a pass stand in for that
- * pass, and Add keeps only the first step of each identity. Steps hold pointers into the profile
+ * profile's select text; a tagged line is split into names, each looked up both as a pass and as
+ * a profile. StepFor alone decides that a profile named like a pass stands in for that pass, and
+ * Add keeps only the first step of each identity. Steps hold pointers into the profile
  * vector given, so that vector must outlive the selection.
  */
 #include "search/site_selection.h"
@@ -21,13 +21,31 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// An all-blank text gives an empty view, so an empty name between two commas is skipped.
+// An all-blank text gives an empty view, which NamesIn leaves out of a tag's names.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names a tag's text lists, in order and without the blanks around them. Empty names are left
+// out, so an empty text gives none. The views point into the text given.
+std::vector<std::string_view> NamesIn(std::string_view tag) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = tag.find(',');
+        // substr(0, npos) takes the rest, so the last name needs no trailing comma.
+        const std::string_view name = Trimmed(tag.substr(0, comma));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        tag.remove_prefix(comma + 1);
+    }
 }
 
 // The first profile with exactly that name; among profiles sharing a name, only the first can ever
@@ -52,20 +70,15 @@
     return PassNamed(text).has_value();
 }
 
-// The pass itself, or the profile named like it.
-SelectedStep PassStep(Engine engine, const std::vector<ProfileDefinition>& profiles) {
-    if (const ProfileDefinition* standIn = ProfileNamed(ProfileOf(engine).dispatchText, profiles)) {
-        return {.kind = SelectedStep::Kind::Profile, .engine = engine, .profile = standIn};
-    }
-    return {.kind = SelectedStep::Kind::BuiltInPass, .engine = engine, .profile = nullptr};
-}
-
-// A profile named like a pass is that pass's stand-in wherever it is chosen.
-SelectedStep ProfileStep(const ProfileDefinition& profile) {
+// The step for a pass and a profile of the same name, of which at least one must be given. The
+// profile wins, so a profile named like a pass is that pass's stand-in wherever it is chosen.
+SelectedStep StepFor(std::optional<Engine> engine, const ProfileDefinition* profile) {
     // engine keeps its default unless the profile is named like a pass; SameStep compares Profile
     // steps by pointer alone, so that default does not affect duplicate removal.
-    SelectedStep step{.kind = SelectedStep::Kind::Profile, .profile = &profile};
-    if (const std::optional<Engine> engine = PassNamed(profile.name)) {
+    SelectedStep step{.kind = profile != nullptr ? SelectedStep::Kind::Profile
+                                                 : SelectedStep::Kind::BuiltInPass,
+                      .profile = profile};
+    if (engine) {
         step.engine = *engine;
     }
     return step;
@@ -85,6 +98,16 @@
     }
 }
 
+// How the tooltip names one step.
+std::string StepLabel(const SelectedStep& step) {
+    if (step.kind == SelectedStep::Kind::BuiltInPass) {
+        return std::string(ProfileOf(step.engine).dispatchText) + " (built-in pass)";
+    }
+    return step.profile->name + (IsDispatchText(step.profile->name)
+                                     ? " (profile in place of the built-in pass)"
+                                     : " (profile)");
+}
+
 }  // namespace
 
 SiteSelection SelectForSiteLine(std::string_view line,
@@ -99,13 +122,14 @@
         // dispatch text before Google's still runs Google first.
         for (Engine engine : kDispatchOrder) {
             if (line.find(ProfileOf(engine).dispatchText) != std::string_view::npos) {
-                Add(selection, PassStep(engine, profiles));
+                Add(selection,
+                    StepFor(engine, ProfileNamed(ProfileOf(engine).dispatchText, profiles)));
             }
         }
         for (const ProfileDefinition& profile : profiles) {
             if (!profile.select.empty() && !IsDispatchText(profile.select) &&
                 line.find(profile.select) != std::string_view::npos) {
-                Add(selection, ProfileStep(profile));
+                Add(selection, StepFor(PassNamed(profile.name), &profile));
             }
         }
         return selection;
@@ -116,27 +140,17 @@
     // empty siteText, instead of an out-of-range start.
     selection.siteText =
         std::string(rest.substr(std::min(rest.find_first_not_of(kBlanks), rest.size())));
-    // The text between the brackets; "[]" leaves one empty name, which is skipped.
-    std::string_view names = line.substr(1, tagEnd - 1);
-    while (true) {
-        const std::size_t comma = names.find(',');
-        // substr(0, npos) takes the rest, so the last name needs no trailing comma.
-        const std::string_view name = Trimmed(names.substr(0, comma));
-        if (!name.empty()) {
-            if (const std::optional<Engine> engine = PassNamed(name)) {
-                Add(selection, PassStep(*engine, profiles));
-            } else if (const ProfileDefinition* profile = ProfileNamed(name, profiles)) {
-                Add(selection, ProfileStep(*profile));
-            } else if (std::find(selection.unknownNames.begin(), selection.unknownNames.end(),
-                                 name) == selection.unknownNames.end()) {
-                // Each unknown name is reported once, however often the tag repeats it.
-                selection.unknownNames.emplace_back(name);
-            }
+    // The text between the brackets; "[]" gives no names, so it selects nothing.
+    for (const std::string_view name : NamesIn(line.substr(1, tagEnd - 1))) {
+        const std::optional<Engine> engine = PassNamed(name);
+        const ProfileDefinition* profile = ProfileNamed(name, profiles);
+        if (engine || profile != nullptr) {
+            Add(selection, StepFor(engine, profile));
+        } else if (std::find(selection.unknownNames.begin(), selection.unknownNames.end(), name) ==
+                   selection.unknownNames.end()) {
+            // Each unknown name is reported once, however often the tag repeats it.
+            selection.unknownNames.emplace_back(name);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        names.remove_prefix(comma + 1);
     }
     return selection;
 }
@@ -148,15 +162,7 @@
     } else {
         text = "Runs: ";
         for (std::size_t i = 0; i < selection.steps.size(); ++i) {
-            const SelectedStep& step = selection.steps[i];
-            text += i > 0 ? ", " : "";
-            if (step.kind == SelectedStep::Kind::BuiltInPass) {
-                text += std::string(ProfileOf(step.engine).dispatchText) + " (built-in pass)";
-            } else {
-                text += step.profile->name + (IsDispatchText(step.profile->name)
-                                                  ? " (profile in place of the built-in pass)"
-                                                  : " (profile)");
-            }
+            text += (i > 0 ? ", " : "") + StepLabel(selection.steps[i]);
         }
     }
     // Appended after either form, e.g. "Runs: ...; unknown: foo, bar".
